When the window cache of an unmapped archive cannot be allocated at full size, it is given up for good and small reads that miss go to the stream. In low memory, a cache with fewer windows should be used instead, if that much can be allocated.

windows_ready makes a single request for all the windows, up to 16 of 64 KiB, which is 1 MiB for any file that spans that many. allocation_tried is set before the request, so one refusal leaves bytes null and each later call returns false. The windows can belong to an open archive rather than to one reader, because description.h passes &d.windows to the constructor. One failed request therefore disables the cache for as long as the archive keeps those windows, even though a much smaller block might have been available.

I want the first call to halve the window count after each failure and stop at one window. Clearing allocation_tried, so that a later read tries again, is the other obvious choice. However, it would repeat a failing 1 MiB request on slow reads for as long as memory stays short, and it would still give no cache in the meantime. Halving limits the cost to five requests, for 16, 8, 4, 2 and 1 windows, all made in the first call. Even one window still helps reads that come in runs at nearby places.

For a 100,000-byte file, spanned is 2 and the request is 131072 bytes. If that request fails today, bytes stays null and there is no cache. With the halving, a second request asks for 65536 bytes, and if it succeeds, count is 1 and windows_ready returns true. A 50,000-byte file spans one window, so a failure there still ends with bytes null and a return value of false. The count stored in w_ must match the block that was really obtained, since the replacement search probably relies on it to stay inside the allocation.

A test can use alloc_fail_nth(1) with a ReadWindows that it owns and an empty borrowed view. After a small read of the 100,000-byte file, it should find count equal to 1, bytes not null and the right data. Reads that alternate between the two halves of the file should also be checked, because they force the single window to be replaced.

@@ -4,8 +4,9 @@
  * counter. The inline read in the header first asks held, which checks only the mapping or the
  * last window used. A miss goes to read_slowly, which copies from the mapping or steps window by
  * window through window_for. The windows live in a ReadWindows that the reader owns or borrows,
- * and windows_ready allocates their bytes on the first slow read. fetch_exact alone reads a miss
- * straight into the caller's buffer without loading a window.
+ * and windows_ready allocates their bytes on the first slow read, settling for fewer windows when
+ * memory is short. fetch_exact alone reads a miss straight into the caller's buffer without
+ * loading a window.
  */
 #include "ogawa_reader/container/cached_reader.h"
 
@@ -38,16 +39,21 @@
 
 ReadWindows::~ReadWindows() { std::free(bytes); }
 
-// Allocation is tried once. After a failure, bytes stays null and every later call returns false,
-// so reads go straight to the stream. Example: a 100,000-byte file gives 100000 / 65536 + 1 = 2
-// windows, 128 KiB in all.
+// Allocation is tried only in the first call, with half as many windows after each failure, down
+// to one. When even one cannot be had, bytes stays null and every later call returns false, so
+// reads go straight to the stream. Example: a 100,000-byte file gives 100000 / 65536 + 1 = 2
+// windows, 128 KiB in all, or 1 window of 64 KiB when those two cannot be allocated.
 bool CachedReader::windows_ready() {
     if (!w_->allocation_tried) {
         w_->allocation_tried = true;
         // A small file needs no more windows than it spans.
         auto spanned = static_cast<std::uint64_t>(size_) / kWindowBytes + 1;
-        w_->count = spanned < ReadWindows::kMaxWindows ? static_cast<int>(spanned) : ReadWindows::kMaxWindows;
-        w_->bytes = static_cast<unsigned char*>(alloc_bytes(kWindowBytes * std::size_t(w_->count)));
+        int wanted = spanned < ReadWindows::kMaxWindows ? static_cast<int>(spanned) : ReadWindows::kMaxWindows;
+        // count always matches the block last asked for, so it is right for the one obtained.
+        for (; wanted > 0 && !w_->bytes; wanted /= 2) {
+            w_->count = wanted;
+            w_->bytes = static_cast<unsigned char*>(alloc_bytes(kWindowBytes * std::size_t(wanted)));
+        }
     }
     return w_->bytes != nullptr;
 }
